The agenda line tests check holidays, the Moon and the Sun only in ranges where the expected list holds no ordinary notes. A fault in how those lines mix with the notes of the same day would therefore go unseen. Please cover a holiday, a Moon phase, and sunrise and sunset on days that also have notes, including a note at the same 00:00 as a phase and a note on a polar day. The tests should also check which note each collected line refers to, the name of each kind, and which kinds are all-day.

The agenda's promise is a single list sorted by time and then by ID, whatever its lines come from. The present cases for the extra sources do not test that promise across sources. The holiday case sets `s.categoryID = 2` together with `s.holidays = true`, and its whole expected list is `2026-12-08 00:00 holiday 1 Harvest`. The January 2000 case expects Moon phases and nothing else, and the polar day expects `Lines{}`. Each source is checked alone, so an implementation that appended its holiday, Moon or Sun lines after the notes without sorting them in would still satisfy these cases.

The second gap is in what `Collect` looks at. It turns each `CAgendaLine` into text made of the time, kind name, ID, title and category, and the comparisons are made on that text. The struct also carries a `note` pointer, which its header documents as the note for notes and holidays, with ID 0 reserved for the Moon and the Sun. That pointer does not reach the text, so a line with the right title and ID but a wrong or missing pointer would pass. `IsAllDay` does not appear in the helper either, although the header says that holidays and phases belong to their day and not to a time of it.

I put the pointer check inside `Collect` instead of in a test of its own. Every case goes through that helper, so each line collected there is checked, including the lines of the cases that already exist. For a nonzero ID the expected pointer is `m_data.LookupNote` of that ID, and for ID 0 it is `nullptr`. `LookupNote` takes a `WORD` while `line.id` is an `int`, so I cast explicitly. The helper returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works there, and streaming `lines.back()` makes a failure name its line.

The alternative is to add the pointer state or an all-day mark to the text itself. I decide against it, because every expected string would have to change for information that follows from the ID and the kind. The 00:00 in the present strings is also a useful check that I want to keep as it stands. In the helper, an all-day line must simply format as `00:00:00`, which also covers the seconds that the text leaves out.

For the holiday I ask for 8 December 2026 again, this time without a category. The present call yields only the Harvest line, because category 2 filters out the notes of that day. With `holidays` alone, the expected list starts with Harvest at 00:00 and goes on with Gym at 07:00, Rent at 08:00, and then the memo 600 and its history copy 603, both at 10:00. That one list checks the place of the holiday and also the tie between two notes at the same time.

The Moon needs a sharper case, because a phase sits at 00:00 with ID 0 and can tie with a note at midnight. The present list already establishes that the New Moon falls on 6 January 2000, so I need no new astronomical value. I add a memo at 00:00 on that day and another at 22:00 on the day before. They should get IDs 605 and 606, since the highest ID the fixture hands out is probably 604. The expected order is the evening memo 606, then the New Moon with ID 0, then the midnight memo 605.

That order separates the two sort keys. Sorting by ID alone would put the Moon first, and sorting by time alone would leave the two midnight lines in an unspecified order. The same two days without `moon` must give just the two memos, which shows that the phase comes only when it is asked for. Both memos lie in January 2000, so they cannot disturb the Sun cases in June 2003.

For the Sun, the order of the steps matters. A memo added on 21 June 2003 before the present checks would turn up in their expected lists, so I add it after the polar day check. At latitude 70 the same call gives an empty list today, and with a memo at 12:00 it must give exactly `2003-06-21 12:00 memo 607 Picnic`. This pins down that a day without sunrise or sunset still lists its notes.

I then set the latitude back to 40, the time zone to -5 and daylight saving to 1. Latitude 40 is the default in `CCalendarData`, and the sunrise at 05:25 and the sunset at 20:31 should be the ones the test already expects for that zone. The memo at noon has to stand between them. If the Sun lines were merely placed before or after the notes, this list would be wrong. I do not use any new date for the Sun, because its minutes could not be derived from what the tests already establish.

Finally, a small table goes through all eight `AgendaKind` values with their names and whether they are all-day. The header states both, with holidays and the Moon as the all-day kinds. Comparing the names directly matters because a wrong name otherwise shows only as a mismatch somewhere in a longer line. The table also catches a sunrise or a memo being marked all-day, which the 00:00 check in `Collect` would report only indirectly. The opening comment has to mention the mixed days and the kinds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lines of the agenda: every occurrence of the range as the grid finds
 // it with every repetition shown, which of them the options keep, the Moon
-// and the Sun, and the order: by time, then by ID.
+// and the Sun, alone and among the notes of their days, and the order: by
+// time, then by ID. Also the name of each kind and which kinds are all-day.
 #include "agenda/AgendaLines.h"
 
 #include "almanac/HolidayList.h"
@@ -31,7 +32,9 @@
     }
     ~AgendaLinesTest() override { ResetProgramFlags(); }
 
-    // Each line as "date time kind id title [category]".
+    // Each line as "date time kind id title [category]". On the way every line
+    // is held to its note (none for the Moon and the Sun), and an all-day one
+    // to 00:00 of its day.
     Lines Collect(int y, int m, int d, int days, void (*set)(AgendaSelection&)) const {
         AgendaSelection selection;
         selection.range = {COleDateTime(y, m, d, 0, 0, 0), days};
@@ -41,6 +44,12 @@
             lines.push_back(line.when.Format("%Y-%m-%d %H:%M ") + AgendaKindName(line.kind) + " " +
                             std::to_string(line.id) + " " + std::string(line.title));
             if (!line.category.empty()) lines.back().append(" [").append(line.category) += "]";
+            const CNote* note =
+                line.id != 0 ? m_data.LookupNote(static_cast<WORD>(line.id)) : nullptr;
+            EXPECT_EQ(line.note, note) << lines.back();
+            if (IsAllDay(line.kind)) {
+                EXPECT_EQ(line.when.Format("%H:%M:%S"), "00:00:00") << lines.back();
+            }
         }
         return lines;
     }
@@ -48,6 +57,24 @@
     CTestClock m_clock{COleDateTime(2026, 12, 6, 9, 0, 0)};
     CCalendarData m_data;
 };
+
+TEST_F(AgendaLinesTest, TheNameOfEachKindAndWhetherItIsAllDay) {
+    struct KindCase {
+        AgendaKind kind;
+        const char* name;
+        bool allDay;
+    };
+    const KindCase cases[] = {
+        {AgendaKind::kMemo, "memo", false},           {AgendaKind::kOnce, "once", false},
+        {AgendaKind::kRecurring, "recurring", false}, {AgendaKind::kHoliday, "holiday", true},
+        {AgendaKind::kHistory, "history", false},     {AgendaKind::kMoon, "moon", true},
+        {AgendaKind::kSunrise, "sunrise", false},     {AgendaKind::kSunset, "sunset", false},
+    };
+    for (const KindCase& expected : cases) {
+        EXPECT_STREQ(AgendaKindName(expected.kind), expected.name);
+        EXPECT_EQ(IsAllDay(expected.kind), expected.allDay) << expected.name;
+    }
+}
 
 TEST_F(AgendaLinesTest, EveryOccurrenceByTimeThenID) {
     Lines all = {"2026-12-07 07:00 recurring 604 Gym",
@@ -72,12 +99,25 @@
                           s.categoryID = 2;
                       }),
               Lines{"2026-12-08 00:00 holiday 1 Harvest"});
+    // With every category, the holiday heads the notes of its day.
+    EXPECT_EQ(Collect(2026, 12, 8, 1, [](AgendaSelection& s) { s.holidays = true; }),
+              (Lines{"2026-12-08 00:00 holiday 1 Harvest", "2026-12-08 07:00 recurring 604 Gym",
+                     "2026-12-08 08:00 recurring 602 Rent [Payment]",
+                     "2026-12-08 10:00 memo 600 Memo", "2026-12-08 10:00 history 603 Memo"}));
 }
 
 TEST_F(AgendaLinesTest, TheMoonOnTheDaysTheGridMarksAndTheSunAtThePlaceOfTheSettings) {
     EXPECT_EQ(Collect(2000, 1, 1, 31, [](AgendaSelection& s) { s.moon = true; }),
               (Lines{"2000-01-06 00:00 moon 0 New Moon", "2000-01-14 00:00 moon 0 First Quarter",
                      "2000-01-21 00:00 moon 0 Full Moon", "2000-01-28 00:00 moon 0 Last Quarter"}));
+    // Among notes: after the evening before, and ahead of a note at the same 00:00.
+    m_data.AddNote(MakeMemo("Midnight", COleDateTime(2000, 1, 6, 0, 0, 0)));
+    m_data.AddNote(MakeMemo("Evening", COleDateTime(2000, 1, 5, 22, 0, 0)));
+    EXPECT_EQ(Collect(2000, 1, 5, 2, [](AgendaSelection& s) { s.moon = true; }),
+              (Lines{"2000-01-05 22:00 memo 606 Evening", "2000-01-06 00:00 moon 0 New Moon",
+                     "2000-01-06 00:00 memo 605 Midnight"}));
+    EXPECT_EQ(Collect(2000, 1, 5, 2, [](AgendaSelection&) {}),
+              (Lines{"2000-01-05 22:00 memo 606 Evening", "2000-01-06 00:00 memo 605 Midnight"}));
     const auto sun = [](AgendaSelection& s) { s.sun = true; };
     m_data.m_dTimeZone = -5;
     m_data.m_bDaylightSaving = 1;
@@ -89,6 +129,16 @@
     EXPECT_EQ(Collect(2003, 6, 21, 1, sun), Lines{"2003-06-21 12:25 sunrise 0 Sunrise"});
     m_data.m_dLatDeg = 70;
     EXPECT_EQ(Collect(2003, 6, 21, 1, sun), Lines{}) << "polar day";
+    m_data.AddNote(MakeMemo("Picnic", COleDateTime(2003, 6, 21, 12, 0, 0)));
+    EXPECT_EQ(Collect(2003, 6, 21, 1, sun), Lines{"2003-06-21 12:00 memo 607 Picnic"})
+        << "a polar day keeps its notes";
+    // Back at the first place and zone, the note stands between the two.
+    m_data.m_dLatDeg = 40;
+    m_data.m_dTimeZone = -5;
+    m_data.m_bDaylightSaving = 1;
+    EXPECT_EQ(Collect(2003, 6, 21, 1, sun),
+              (Lines{"2003-06-21 05:25 sunrise 0 Sunrise", "2003-06-21 12:00 memo 607 Picnic",
+                     "2003-06-21 20:31 sunset 0 Sunset"}));
 }
 
 } // namespace
